The connection tests leave the setting `StandbyFor` uncovered, although a gateway of a standby pair must write its rows under the name it stands in for. Pin down that this name goes before `ComputerName`, that an empty value does not count, and that monitor rows carry it.

`CQorDb::computerName()` is meant to give the setting `StandbyFor` when it is set, then `ComputerName`, then the full host name. The present case at the end sets `ComputerName` to `longName` and checks `computerName()` and the setting `Computer`, but it never touches `StandbyFor`. If the order of the two settings were swapped, a standby gateway would work under its own name, and this check would still pass.

I add one case for the order and one for its effect in a table. The order case sets both settings to different values, because setting `StandbyFor` alone could not show which of the two wins. The table case sends one line through `routeMonitorTo` and reads `Computer` back from `monitor`. It compares with the literal name and not with `db.computerName()`, since a wrong name on both sides would otherwise go unnoticed. I keep both apart from the existing cases, so that a failure names the standby rule directly.

With `ComputerName` as `gateway-standby` and `StandbyFor` as `gateway-main`, the first object must answer `gateway-main`. After `StandbyFor` is set to an empty text, a new object must answer `gateway-standby`. The empty value matters because the settings map holds every known setting with its default, so an unused `StandbyFor` is probably present there as empty text. In the table case `SELECT Computer FROM monitor` must give `gateway-main`. `scalar` gives an empty text when there is no row, so a missing monitor row fails the check as well.

I build each `CQorDb` only after its settings are in place, because the constructor probably takes part in working out the name. I leave the setting `Computer` unchecked for a standby gateway: I know the rule for `computerName()`, but what that setting should hold in this situation still has to be checked. No program code has to change for these cases.

@@ -267,6 +267,17 @@
     EXPECT_EQ(database->count("monitor WHERE text LIKE '%SQL Error State:42S02%'"), 1);
 }
 
+// A standby gateway writes its rows under the name it stands in for.
+TEST_F(Connection, MonitorRowsOfAStandbyGatewayCarryTheStandbyForName) {
+    setSetting("Quelnet", "StandbyFor", "gateway-main");
+    CQorDb db;
+    ASSERT_TRUE(db.openConnection()) << output->text();
+    ASSERT_TRUE(db.useDatabase(database->name()));
+    routeMonitorTo(db);
+    AddText("from the standby");
+    EXPECT_EQ(database->scalar("SELECT Computer FROM monitor"), "gateway-main");
+}
+
 TEST_F(Connection, AFailingMonitorInsertDoesNotFeedItself) {
     CQorDb db;
     ASSERT_TRUE(db.openConnection());
@@ -294,5 +305,17 @@
     EXPECT_EQ(getSetting("Computer"), longName);
 }
 
+TEST_F(Connection, StandbyForGoesBeforeTheComputerName) {
+    setSetting("Quelnet", "ComputerName", "gateway-standby");
+    setSetting("Quelnet", "StandbyFor", "gateway-main");
+    {
+        CQorDb db;
+        EXPECT_EQ(db.computerName(), "gateway-main");
+    }
+    setSetting("Quelnet", "StandbyFor", "");  // empty: not set
+    CQorDb db;
+    EXPECT_EQ(db.computerName(), "gateway-standby");
+}
+
 }  // namespace
 }  // namespace quelnet
